The weather emitters spell out where their particles appear as coordinate expressions inside macro arguments and lambdas. The same square around the player is written out for the ink snow, the dust and the sleet, and those expressions look up the player or the room again for every particle. Please give the places particles appear one readable description each, shared by the emitters that use them, and have a step work out each place once for all the particles it makes there. Particle counts, positions, the order of random draws and the debug line marks must stay as they are.

Every emitter here answers the same question in its step, namely where its particles go, and the present code answers it with two expressions, one for x and one for y. `FIRST_EMITTER` takes them as `xExpr` and `yExpr` and wraps each in a lambda, and `Emit` is a template that calls both lambdas for each particle. `FIRST_CHANCE_EMITTER` instead takes four offsets and builds its own lambdas. The sleet, steam and heavy rain steps write their lambdas by hand.

The first cost is readability. `inkSnowCaller`, `dustCaller` and the sleet step all mean the square that reaches 200 around the player, but nothing says so. A reader has to compare four `PlayerX()` and `PlayerY()` terms to see that the places match, and changing the size of the square means finding each copy.

The second cost is repeated lookups. A random x around the player calls `PlayerX()` twice, and a random y calls `PlayerY()` twice, so each particle of `dustCaller` makes four player reads and its five particles make twenty. The sleet step makes 15, 2 and 1 particles, each with four reads, which comes to 72 reads in one step. `PlayerGet` goes through `GetBuiltinOf`, which resolves the object's instances each time, yet the answer is the same for the whole step. Creating a particle probably never moves the player, since it only hands a position to the particle system.

I therefore want the place to be a value rather than code. `AxisRange` describes one axis, `EmitRegion` holds two of them, and small functions such as `AroundPlayer`, `AcrossRoom` and `WholeRoom` name the places the emitters use. `Emit` becomes an ordinary function that receives a finished region and picks a position from it for each particle.

The trap is that some coordinates are not random. The rain's y is `PlayerY() - 200`, and the steam appears exactly at the instance. Describing those as a range with equal ends and calling `Random` anyway might consume a random number, which would shift every later draw. `AxisRange` therefore carries a `drawn` flag, and `FixedAt` produces a range for which `Pick` returns `low` without calling `Random` at all.

The order of draws matters for the same reason. `Emit` builds `px` before `py` in separate statements, so x is drawn before y for each particle. I keep those two statements and only change what they call. Drawing all the x values first would look tidier but would change the sequence that a given seed produces.

Take `rainCaller` with a room 800 wide and the player at y 300. At present each of its 30 particles reads the room width, draws x between 0 and 800, then reads the player's y and gets 100. With the region, the width and the player's y are each read once, giving an x range of 0 to 800 and a fixed y of 100. The 30 particles then make the same 30 x draws, and each gets y 100.

Take the sleet with the player at (400, 300). The first and third calls draw x in 200 to 600 and y in 100 to 500, while the second draws x in -100 to 900 and y in 100 to 200. The new lines produce those same bounds. `AroundPlayer` is worked out once and serves both the sleet and its lights, and the second region needs one x read and two y reads, so the step makes five player reads instead of 72.

The line marks need care because a player lookup with no player instance is a fatal script error that reports the current line. The region in the sleet step must therefore be worked out after `frame.SetLine(1)`, where the first lookup fails today. In the two macros the region is an argument of the `Emit` call that follows the line mark, so the reported line does not move. One small shift remains: without a player, the error now comes before a random x is drawn rather than after it. No particle is created before the error in either case.

For the chance emitters, the test against `chance` has to stay ahead of everything else. The region expression is substituted into the `Emit` call after the early return, so an instance that loses the roll reads neither its x nor its y, as now. The offsets move into `AroundSelf(self, -60, 60, -62, 60)` for `demonFlameCaller`, which keeps the uneven top offset of -62, and into the even 30 on each side for `waterDripCaller`.

Both emitter macros also contain the same Create body, and the `menuCaller` alarm repeats it once more by hand. All three only set the system's depth under line mark 1. I write that event once as `FIRST_DEPTH_EVENT`, with the event name as a parameter. The function names and the strings given to `DebugFrameGuard` must come out exactly as before, because other code links to the functions and the call stack reports the strings.

I considered keeping the lambdas and merely capturing the player's position before the loop. That would cut the lookups, but each emitter would still spell out its own bounds, and the macros would still need expressions as arguments. A table of emitters with an enum of place kinds goes too far the other way: it would need a switch for the handful of emitters with their own bounds, such as the 500 to 1250 by 0 to 600 rectangle of `cityInkSnowCaller`. Functions that return a region cover both the shared and the one-off places.

The macro arguments set one constraint on the form. A braced pair inside a macro call would be split at its comma, because braces do not protect commas from the preprocessor. Every region used with `FIRST_EMITTER` therefore comes from a function call, whose parentheses do protect them. That is why the wide range around the player is the function `AcrossPlayer` rather than an inline initialiser.

A test should fix the random seed, run one step of each emitter and compare the sequence of positions passed to `part_particles_create`. The useful cases are `rainCaller`, where y must consume no draw, and the sleet step, where 18 particles across three systems depend on x being drawn before y throughout. A steam step on which `counter` reaches 15 should create one particle exactly at the instance and take no random number. For the chance emitters, a failed roll should create nothing and consume only the one draw of the roll itself.

@@ -1,6 +1,7 @@
 // The weather emitters: objects that feed the particle systems built at game start. Each puts its
 // system at its own depth when created and makes a few particles every step somewhere in a region
 // (the room, a band above the player, a square around the player or itself, a fixed rectangle).
+// A step works out each region it uses once, for all the particles it makes there.
 // Heavy rain also keeps its looping sound going, and the random rain chooses which rain to leave.
 #include "Files/Compiled/CompiledKit.h"
 #include "Files/Object/Function_Instance.h"
@@ -25,12 +26,52 @@
     Call(self, other, FN_part_system_depth, &ignored, {&Global(system), &depth});
 }
 
-// repeat (count) part_particles_create(system, x(), y(), type, 1);   (x drawn before y)
-template <class X, class Y>
-void Emit(CInstance* self, CInstance* other, GameVariable system, GameVariable type, int count, X x, Y y) {
+// Where particles appear along one axis: drawn for each between low and high, or always at low.
+struct AxisRange {
+    double low, high;
+    bool drawn;
+};
+
+AxisRange DrawnBetween(double low, double high) { return {low, high, true}; }
+// Takes no random number, so the draws that follow stay the same.
+AxisRange FixedAt(double position) { return {position, position, false}; }
+double Pick(const AxisRange& range) { return range.drawn ? Random(range.low, range.high) : range.low; }
+
+// The rectangle an emitter's particles appear in.
+struct EmitRegion {
+    AxisRange x, y;
+};
+
+EmitRegion DrawnWithin(double left, double right, double top, double bottom) {
+    return {DrawnBetween(left, right), DrawnBetween(top, bottom)};
+}
+EmitRegion WholeRoom(CInstance* self) { return DrawnWithin(0, RoomWidth(self), 0, RoomHeight(self)); }
+// The room's full width, at the given heights.
+EmitRegion AcrossRoom(CInstance* self, const AxisRange& y) { return {DrawnBetween(0, RoomWidth(self)), y}; }
+// 500 to either side of the player, at the given heights.
+EmitRegion AcrossPlayer(const AxisRange& y) {
+    const double x = PlayerX();
+    return {DrawnBetween(x - 500, x + 500), y};
+}
+EmitRegion AroundPlayer() {
+    const double x = PlayerX(), y = PlayerY();
+    return DrawnWithin(x - 200, x + 200, y - 200, y + 200);
+}
+// The height falling weather starts from.
+AxisRange LineAbovePlayer() { return FixedAt(PlayerY() - 200); }
+// A box given by its sides' offsets from the emitter.
+EmitRegion AroundSelf(CInstance* self, double left, double right, double top, double bottom) {
+    const double x = Get(self, BV_x), y = Get(self, BV_y);
+    return DrawnWithin(x + left, x + right, y + top, y + bottom);
+}
+EmitRegion AtSelf(CInstance* self) { return {FixedAt(Get(self, BV_x)), FixedAt(Get(self, BV_y))}; }
+
+// repeat (count) part_particles_create(system, x, y, type, 1);   (x picked before y)
+void Emit(CInstance* self, CInstance* other, GameVariable system, GameVariable type, int count,
+          const EmitRegion& region) {
     for (int i = 0; i < count; ++i) {
-        Local px = Real(x());
-        Local py = Real(y());
+        Local px = Real(Pick(region.x));
+        Local py = Real(Pick(region.y));
         Local one = Real(1), ignored;
         Call(self, other, FN_part_particles_create, &ignored, {&Global(system), &px, &py, &Global(type), &one});
     }
@@ -38,64 +79,55 @@
 
 }  // namespace
 
-// An emitter of the plain family: Create sets its system's depth, Step makes `count` particles.
-#define FIRST_EMITTER(object, system, type, count, xExpr, yExpr)                             \
-    void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) {                 \
-        DebugFrameGuard frame("zsl_Object_" #object "_Create_0");                            \
-        frame.SetLine(1);                                                                    \
-        SystemAtOwnDepth(self, other, system);                                               \
-    }                                                                                        \
-    void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) {                   \
-        DebugFrameGuard frame("zsl_Object_" #object "_Step_0");                              \
-        frame.SetLine(1);                                                                    \
-        Emit(                                                                                \
-            self, other, system, type, count, [&] { return xExpr; }, [&] { return yExpr; }); \
-    }
-
-FIRST_EMITTER(rainCaller, VAR_rainSystem, VAR_ParticleRain, 30, Random(0, RoomWidth(self)), PlayerY() - 200)
-FIRST_EMITTER(lightRainCaller, VAR_rainSystem, VAR_ParticleRain, 1, Random(0, RoomWidth(self)), PlayerY() - 200)
-FIRST_EMITTER(rainCallerLargeRoom, VAR_rainSystem, VAR_ParticleRain, 1, Random(PlayerX() - 500, PlayerX() + 500),
-              PlayerY() - 200)
-FIRST_EMITTER(snowCaller, VAR_snowSystem, VAR_snowParticle, 30, Random(0, RoomWidth(self)), PlayerY() - 200)
-FIRST_EMITTER(tearRainCaller, VAR_tearSystem, VAR_tearParticle, 5, Random(0, RoomWidth(self)), PlayerY() - 200)
-FIRST_EMITTER(dreamSnowCaller, VAR_dreamSnowSystem, VAR_dreamSnowParticle, 5, Random(0, RoomWidth(self)),
-              Random(-50, RoomHeight(self)))
-FIRST_EMITTER(menuCaller, VAR_menuSystem, VAR_menuParticle, 1, Random(0, RoomWidth(self)), Random(0, RoomHeight(self)))
-FIRST_EMITTER(hallwayInkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, Random(0, RoomWidth(self)), Random(0, 100))
-FIRST_EMITTER(cityInkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, Random(500, 1250), Random(0, 600))
-FIRST_EMITTER(inkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, Random(PlayerX() - 200, PlayerX() + 200),
-              Random(PlayerY() - 200, PlayerY() + 200))
-FIRST_EMITTER(dustCaller, VAR_dustSystem, VAR_dustParticle, 5, Random(PlayerX() - 200, PlayerX() + 200),
-              Random(PlayerY() - 200, PlayerY() + 200))
+// An event that only puts a system at the emitter's own depth.
+#define FIRST_DEPTH_EVENT(object, event, system)                            \
+    void zsl_Object_##object##_##event(CInstance* self, CInstance* other) { \
+        DebugFrameGuard frame("zsl_Object_" #object "_" #event);            \
+        frame.SetLine(1);                                                   \
+        SystemAtOwnDepth(self, other, system);                              \
+    }
+
+// An emitter of the plain family: Create sets its system's depth, Step makes `count` particles
+// in the region.
+#define FIRST_EMITTER(object, system, type, count, region)                 \
+    FIRST_DEPTH_EVENT(object, Create_0, system)                            \
+    void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) { \
+        DebugFrameGuard frame("zsl_Object_" #object "_Step_0");            \
+        frame.SetLine(1);                                                  \
+        Emit(self, other, system, type, count, region);                    \
+    }
+
+FIRST_EMITTER(rainCaller, VAR_rainSystem, VAR_ParticleRain, 30, AcrossRoom(self, LineAbovePlayer()))
+FIRST_EMITTER(lightRainCaller, VAR_rainSystem, VAR_ParticleRain, 1, AcrossRoom(self, LineAbovePlayer()))
+FIRST_EMITTER(rainCallerLargeRoom, VAR_rainSystem, VAR_ParticleRain, 1, AcrossPlayer(LineAbovePlayer()))
+FIRST_EMITTER(snowCaller, VAR_snowSystem, VAR_snowParticle, 30, AcrossRoom(self, LineAbovePlayer()))
+FIRST_EMITTER(tearRainCaller, VAR_tearSystem, VAR_tearParticle, 5, AcrossRoom(self, LineAbovePlayer()))
+FIRST_EMITTER(dreamSnowCaller, VAR_dreamSnowSystem, VAR_dreamSnowParticle, 5,
+              AcrossRoom(self, DrawnBetween(-50, RoomHeight(self))))
+FIRST_EMITTER(menuCaller, VAR_menuSystem, VAR_menuParticle, 1, WholeRoom(self))
+FIRST_EMITTER(hallwayInkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, AcrossRoom(self, DrawnBetween(0, 100)))
+FIRST_EMITTER(cityInkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, DrawnWithin(500, 1250, 0, 600))
+FIRST_EMITTER(inkSnowCaller, VAR_inkSnowSystem, VAR_inkSnow, 1, AroundPlayer())
+FIRST_EMITTER(dustCaller, VAR_dustSystem, VAR_dustParticle, 5, AroundPlayer())
 
 // Alarm 0 (armed by nothing in the game): the depth again, as in Create.
-void zsl_Object_menuCaller_Alarm_0(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_Object_menuCaller_Alarm_0");
-    frame.SetLine(1);
-    SystemAtOwnDepth(self, other, VAR_menuSystem);
-}
+FIRST_DEPTH_EVENT(menuCaller, Alarm_0, VAR_menuSystem)
 
 // Emitters that burn on a chance per step: one particle in a box around themselves when
 // random_range(0, 100) falls below the chance.
-#define FIRST_CHANCE_EMITTER(object, system, type, chance, left, right, top, bottom)       \
-    void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) {               \
-        DebugFrameGuard frame("zsl_Object_" #object "_Create_0");                          \
-        frame.SetLine(1);                                                                  \
-        SystemAtOwnDepth(self, other, system);                                             \
-    }                                                                                      \
-    void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) {                 \
-        DebugFrameGuard frame("zsl_Object_" #object "_Step_0");                            \
-        frame.SetLine(1);                                                                  \
-        if (!Less(Real(Random(0, 100)), Real(chance))) return;                             \
-        frame.SetLine(2);                                                                  \
-        const double x = Get(self, BV_x), y = Get(self, BV_y);                             \
-        Emit(                                                                              \
-            self, other, system, type, 1, [&] { return Random(x + (left), x + (right)); }, \
-            [&] { return Random(y + (top), y + (bottom)); });                              \
-    }
-
-FIRST_CHANCE_EMITTER(demonFlameCaller, VAR_demonFlameSystem, VAR_demonFlameParticle, 5, -60, 60, -62, 60)
-FIRST_CHANCE_EMITTER(waterDripCaller, VAR_tearSystem, VAR_tearParticle, 1, -30, 30, -30, 30)
+#define FIRST_CHANCE_EMITTER(object, system, type, chance, region)         \
+    FIRST_DEPTH_EVENT(object, Create_0, system)                            \
+    void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) { \
+        DebugFrameGuard frame("zsl_Object_" #object "_Step_0");            \
+        frame.SetLine(1);                                                  \
+        if (!Less(Real(Random(0, 100)), Real(chance))) return;             \
+        frame.SetLine(2);                                                  \
+        Emit(self, other, system, type, 1, region);                        \
+    }
+
+FIRST_CHANCE_EMITTER(demonFlameCaller, VAR_demonFlameSystem, VAR_demonFlameParticle, 5,
+                     AroundSelf(self, -60, 60, -62, 60))
+FIRST_CHANCE_EMITTER(waterDripCaller, VAR_tearSystem, VAR_tearParticle, 1, AroundSelf(self, -30, 30, -30, 30))
 
 // part_system_depth(global.steamSystem, depth); counter = 0;
 void zsl_Object_steamCaller_Create_0(CInstance* self, CInstance* other) {
@@ -112,11 +144,7 @@
     frame.SetLine(1);
     if (Less(Slot(self, VAR_counter), Real(15))) Slot(self, VAR_counter) = Real(SlotReal(self, VAR_counter) + 1);
     frame.SetLine(2);
-    if (Equal(Slot(self, VAR_counter), Real(15))) {
-        Emit(
-            self, other, VAR_steamSystem, VAR_steam, 1, [&] { return Get(self, BV_x); },
-            [&] { return Get(self, BV_y); });
-    }
+    if (Equal(Slot(self, VAR_counter), Real(15))) Emit(self, other, VAR_steamSystem, VAR_steam, 1, AtSelf(self));
 }
 
 // End Step: if (counter == 15) counter = 0;
@@ -139,16 +167,14 @@
 // Sleet around the player, drops in a band above it, and a few lights among the sleet.
 void zsl_Object_sleetCaller_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_sleetCaller_Step_0");
-    auto nearX = [] { return Random(PlayerX() - 200, PlayerX() + 200); };
-    auto nearY = [] { return Random(PlayerY() - 200, PlayerY() + 200); };
-    frame.SetLine(1);
-    Emit(self, other, VAR_sleetSystem, VAR_sleetParticle, 15, nearX, nearY);
-    frame.SetLine(2);
-    Emit(
-        self, other, VAR_sleetSystem1, VAR_sleetParticle1, 2, [] { return Random(PlayerX() - 500, PlayerX() + 500); },
-        [] { return Random(PlayerY() - 200, PlayerY() - 100); });
-    frame.SetLine(3);
-    Emit(self, other, VAR_sleetLightSystem, VAR_sleetLightParticle, 1, nearX, nearY);
+    frame.SetLine(1);
+    const EmitRegion nearPlayer = AroundPlayer();
+    Emit(self, other, VAR_sleetSystem, VAR_sleetParticle, 15, nearPlayer);
+    frame.SetLine(2);
+    Emit(self, other, VAR_sleetSystem1, VAR_sleetParticle1, 2,
+         AcrossPlayer(DrawnBetween(PlayerY() - 200, PlayerY() - 100)));
+    frame.SetLine(3);
+    Emit(self, other, VAR_sleetLightSystem, VAR_sleetLightParticle, 1, nearPlayer);
 }
 
 // part_system_depth(global.heavyRainSystem, depth); firstExist = 0; audio_sound_pitch(49, 1);
@@ -166,9 +192,7 @@
 void zsl_Object_heavyRainCaller_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_heavyRainCaller_Step_0");
     frame.SetLine(1);
-    Emit(
-        self, other, VAR_heavyRainSystem, VAR_heavyRainParticle, 30, [&] { return Random(0, RoomWidth(self)); },
-        [&] { return Random(0, RoomHeight(self)); });
+    Emit(self, other, VAR_heavyRainSystem, VAR_heavyRainParticle, 30, WholeRoom(self));
     frame.SetLine(2);
     StopSound(self, other, kSilencedByRain);
     frame.SetLine(3);
